RemoveTimer promises that the timer never touches the sink again once it returns. That fails when RemoveTimer, called from another thread, waits for a run in progress and that run then calls StartTimer or AddTimer on its own sink. The sink is registered again, RemoveTimer still reports success, and the sink runs later, perhaps after its owner has torn things down. Such a call from the run should be refused with rcInvalidState. A waiting removal should also wait just for the run it found, not for later runs of a sink that another thread has registered again.

The contract of RemoveTimer has two halves: it unregisters the sink and waits for its run in progress, and afterwards the timer never touches the sink again. The waiting half is present, since the function blocks on `run_ended` while `running` equals the sink. The second half has a hole, because the mutex is free during that wait and the run can still call back into the timer. Nothing tells those calls that the sink is on its way out.

The callback that matters is a sink arming itself, which the timer openly supports: StartTimer inside a run sets the next run relative to that call. In `Arm`, the check before `try_emplace` covers a stopping timer, and then the sink is looked up or added. If a removal has already taken the entry out, `try_emplace` simply creates a fresh one. From the timer's point of view this is an ordinary new registration, and it survives the end of the run.

Take a sink with an interval of 50 ms whose run starts at time 0. At 10 ms another thread calls RemoveTimer, which unregisters the sink and starts to wait. At 20 ms the run calls StartTimer with 50, gets rcOk and is registered again. The run ends at 30 ms, `running` becomes null, and RemoveTimer returns rcOk because it did find an entry. At about 70 ms the sink runs again, although its owner has been told that this cannot happen.

What makes this unpleasant is that the result depends on timing. If the run calls StartTimer at 5 ms instead, before the removal arrives, the removal takes out the re-armed entry and everything is correct. The owner cannot avoid the bad order from outside, short of adding a flag to every self-arming sink. The timer already knows which sink is running and who is waiting for it, so the decision belongs there.

I want the run itself to be refused once a removal from another thread is waiting for it. `Arm` then returns rcInvalidState, the same code it returns when the timer is stopping, and the meaning is close: the registration can no longer be accepted. Returning rcOk and dropping the request would hide the refusal from a sink that checks the result. AddTimer should get the same answer, and placing the check in the shared `Arm` before `try_emplace` gives it to both.

An obvious alternative is to erase the entry a second time after the wait. That is too late, because between the end of the run and the moment the waiting thread gets the mutex, the loop can pick the sink again, and with an interval of 0 it easily does. A second erase would also destroy a registration that a third thread made on purpose in the meantime. Refusing the request when it is made has neither problem.

Another tempting shortcut is to treat a nonzero `removals_waiting` as the signal. That counter drops only when the waiting thread has woken and holds the mutex, so it can still be 1 while the loop is already in the next run. A different sink that arms itself in that next run must not be refused. Even with the address compared as well, a later run of the same sink would be refused wrongly. The mark therefore has to belong to one particular run and vanish with it.

So I group what is known about the run into one small struct, `CurrentRun`, with the sink's address, a number and the `removing` mark. The loop assigns the whole struct when a run begins, which gives the new run its own number and clears the mark in the same statement. At the end only the address is set to null. The mark may then stay true for a while, but it has no effect, because the check also needs the address to match and a null sink does not name any run.

The number solves a second weakness in the same wait. Today the predicate is `running != sink`, and it is evaluated only when the waiting thread gets the mutex back. Suppose a third thread registers the sink again with an interval of 0 during run 7. The loop can finish run 7, notify, and start run 8 of the same sink before the waiting thread looks. It then sees `running == sink` and goes back to sleep, and this can repeat.

With the number, the waiting thread remembers 7 and stops waiting when either no run is in progress or the current number is no longer 7. In the example it wakes during run 8, sees that 8 differs from 7, and returns. This means that RemoveTimer can return while run 8 is going on, which is right: run 8 comes from a registration made after the removal, and only run 7 was its concern. A run of another sink also carries a different number, so that case needs no separate test.

The refusal applies only on the timer's thread. A call from any other thread while the removal waits is an independent decision to register the sink afresh, and it is accepted as it is now. I compare the thread id as well as the address, since the address alone would also catch those callers. RemoveTimer already makes the same thread comparison to avoid waiting on itself, so I put it in `OnTimerThread` and use it in both places.

A run that removes its own sink and then starts it again is a different case. RemoveTimer on the timer's thread does not wait, so it does not set the mark, and the later StartTimer succeeds as before. If another thread is waiting for the same run at that moment, the mark is set and StartTimer is refused, because that other caller has been promised an end. Two removals waiting for one run both set the mark and both remember the same number, so they are released together.

All of this state is read and written under the existing mutex, so no new lock or condition variable is needed. `sink.reset()` must still come before the address is cleared, because a waiting RemoveTimer relies on the loop's reference being gone when it returns. The comment there names `running`, so it has to follow the new member. RemovalsWaiting keeps its meaning, as the counter still goes up before the wait and down after it, and the existing test that polls it for 1 should probably pass unmodified.

A test should hold a sink inside its run, call RemoveTimer from a second thread, wait until RemovalsWaiting is 1, and then let the run call StartTimer on itself. It should expect rcInvalidState in the run, rcOk from RemoveTimer, rcFalse from IsTimerActive, and no further run after the interval. The same sequence with AddTimer is worth having. A companion case should arm the sink from the test's main thread during the wait and expect rcOk, so that the refusal does not spread to other threads.

@@ -35,16 +35,37 @@
     uint64_t arming = 0;
   };
 
+  // The run in progress; `sink` is null between runs.
+  struct CurrentRun {
+    // Compared by address only; it stays set until the loop has dropped its own reference to the
+    // sink.
+    ozo::IRunnable* sink = nullptr;
+    // Differs for each run, so a waiting RemoveTimer can tell the run it found from a later run
+    // of the same sink.
+    uint64_t number = 0;
+    // Set when a RemoveTimer on another thread waits for this run. From then on the run cannot
+    // register its own sink again.
+    bool removing = false;
+  };
+
   // Runs the sinks when they are due until `stopping` is set.
   void Loop();
+
+  // The operations below are called with the mutex held.
+
+  // True when called on the thread that runs the sinks.
+  bool OnTimerThread() const;
+  // True when the caller is a run of `sink` that a RemoveTimer on another thread waits for.
+  bool RefusesArming(const ozo::IRunnable* sink) const;
+  // Marks the run in progress as being removed and waits until it has ended. Must not be called
+  // on the timer's thread.
+  void AwaitRunEnd(std::unique_lock<std::mutex>& lock);
 
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable run_ended;
   std::map<ozo::IRunnable*, Entry> entries;
-  // Compared by address only; it stays set until the loop has dropped its own reference to the
-  // sink.
-  ozo::IRunnable* running = nullptr;
+  CurrentRun current_run;
   std::thread::id thread_id;
   uint64_t next_arming = 1;
   size_t removals_waiting = 0;
@@ -79,18 +100,20 @@
     // meanwhile.
     ozo::ref_ptr<ozo::IRunnable> sink = next->second.sink;
     const uint64_t arming = next->second.arming;
-    running = key;
+    // Replaced as a whole, so a removal that waited for the previous run leaves no mark on this
+    // one.
+    current_run = CurrentRun{key, current_run.number + 1, false};
     lock.unlock();
     try {
       sink->Run();
     } catch (...) {
       // A sink that breaks the no-exception rule must not end the timer for everyone else.
     }
-    // Released before the mutex is taken, as this may destroy the sink, and while `running` is
-    // still set, so a waiting RemoveTimer returns only after this reference is gone.
+    // Released before the mutex is taken, as this may destroy the sink, and while `current_run`
+    // still names it, so a waiting RemoveTimer returns only after this reference is gone.
     sink.reset();
     lock.lock();
-    running = nullptr;
+    current_run.sink = nullptr;
     auto entry = entries.find(key);
     // Example: a run begins with arming 5 and calls StartTimer, which makes it 6. The numbers
     // differ, so the due time set by that call is kept. If the number is still 5, the next run is
@@ -100,6 +123,29 @@
     }
     run_ended.notify_all();
   }
+}
+
+bool HostTimer::State::OnTimerThread() const {
+  return thread_id == std::this_thread::get_id();
+}
+
+bool HostTimer::State::RefusesArming(const ozo::IRunnable* sink) const {
+  // Only the run itself is refused. Another thread that arms the sink while the removal waits
+  // makes a new registration, independent of the one that was removed.
+  return current_run.removing && current_run.sink == sink && OnTimerThread();
+}
+
+void HostTimer::State::AwaitRunEnd(std::unique_lock<std::mutex>& lock) {
+  const uint64_t number = current_run.number;
+  current_run.removing = true;
+  ++removals_waiting;
+  // The loop may already be in a later run when this thread wakes, even one of the same sink if
+  // another thread has registered it again. Example: this thread waits for run 7 and wakes during
+  // run 8; the numbers differ, so the wait is over.
+  run_ended.wait(lock, [this, number] {
+    return current_run.sink == nullptr || current_run.number != number;
+  });
+  --removals_waiting;
 }
 
 HostTimer::HostTimer() : state_(std::make_shared<State>()) {
@@ -141,6 +187,11 @@
   return ozo::Boundary(ResultFromCurrentException, [&] {
     std::lock_guard guard(state_->mutex);
     if (state_->stopping) {
+      return ozo::rcInvalidState;
+    }
+    // The caller is a run whose sink another thread is removing. Registering the sink again here
+    // would let it run after that RemoveTimer has returned.
+    if (state_->RefusesArming(sink)) {
       return ozo::rcInvalidState;
     }
     auto [entry, added] = state_->entries.try_emplace(sink);
@@ -203,13 +254,10 @@
     }
     // Checked even when no entry was found, because the sink may have been removed earlier while
     // its run still goes on.
-    if (sink != nullptr && state_->running == sink &&
-        state_->thread_id != std::this_thread::get_id()) {
-      ++state_->removals_waiting;
-      // Waits for `running` to differ from this sink, not to be null, since the loop may already
-      // be running another sink when this thread wakes.
-      state_->run_ended.wait(lock, [this, sink] { return state_->running != sink; });
-      --state_->removals_waiting;
+    if (sink != nullptr && state_->current_run.sink == sink && !state_->OnTimerThread()) {
+      // The run may still try to arm its sink; Arm refuses that from here on, so the removal
+      // holds when this call returns.
+      state_->AwaitRunEnd(lock);
     }
   }
   return found ? ozo::rcOk : ozo::rcFalse;
